When a field offers its address list, the section's other address fields are picked by section ID alone. Two sections that have names but no ID therefore count as one: the texts of a second address go into the question for the first, and that address's fields join the ones waiting for the chosen address. Sections without an ID should be told apart by name, while sections with an ID behave as they do now. The conditions for offering a list are also spelled out twice, in the list and in the existence check; state them once so they cannot drift apart.

AddressChoiceList has to gather the fields that make up one address. It puts the asked field first in the document's PolaAdresowe records, then walks all fields of the document and adds those whose link belongs to the same section and names an address part. The comment inside the loop gives the reason for the section check: fields of another section belong to another address and would mix their texts into this one.

The check itself is weaker than that comment. It skips a field only when otherLink is null or when its GetSectionID differs from the ID of the asked field's link. Two empty IDs are equal, so sections that carry only a name all look like the same section. A link keeps its section ID and section name as separate texts, and nothing in this comparison ensures that the ID is filled.

The consequence goes beyond a confusing list. The records feed BuildAddressTableCall, so the library receives parts of two addresses as if they were one. The same records also stay in the document as the fields waiting for an address, and a choice made later is written back into them. A voivodeship chosen for one address can therefore end up in the fields of the other.

A concrete case shows it. Suppose field 10 names the voivodeship and field 11 the district in a section named "Siedziba", and field 20 names the voivodeship in a section named "Korespondencja", all with an empty section ID. Asking for the list of field 10 currently gives records for 10, 11 and 20, because the empty IDs match each time. With the new comparison field 20 is skipped, since the names differ, and the records are 10 and 11. If the two sections have the IDs "A" and "B" instead, both the present and the new condition give 10 and 11.

I put the rule into a small helper, IsSameSection. Different IDs mean different sections, exactly as now. Equal IDs that are not empty mean the same section, whatever the names say. Only when both IDs are empty does the name decide. Comparing ID and name together in every case would be shorter, but it would split a section whose fields share an ID and spell the name differently, and those fields work together today. I also leave one link with an ID and one without as different sections, even if their names agree, because that is the present result and nothing here suggests that it is wrong.

Refusing to collect any other fields when the ID is empty would also stop the mixing, but it goes too far. A section with only a name would then lose its own neighbours, and the district list would be asked for without the voivodeship already entered. The name is the better criterion because it keeps those fields together.

The second problem is the condition in front of all this. Both public functions take the part from the field's link, ask for the variant only if there is a part, and stop when either is missing. AddressChoiceExists repeats those statements almost word for word. The two answers must agree, because a field that says it has a list and then returns an empty one for lack of a variant would mislead the user. At the moment only careful copying keeps them in step.

I move that decision into AddressQuestionOf, which returns a TAddressQuestion with the part and the variant, or nothing. A struct suits this better than two separate optionals, because neither value is any use without the other and the callers then have a single thing to test. The order matters and is kept: the form module is asked for its groups only after an address part has been found, so an ordinary field still costs no call into the module. The comment that explains this moves along with the statement it describes.

With the question in hand, AddressChoiceList can take the link as a reference. AddressQuestionOf returns a value only if AddressPartOf found a part in the field's existing link, so I rely on AddressPartOf giving none for a null link, which the existing code already depends on when it dereferences link in the loop. A short comment records why the dereference is safe. A link with neither an ID nor a name is probably turned away by AddressPartOf already; if one did reach the comparison, two empty names would match, which is the outcome today.

The rest of the flow keeps its order. The document's records are still replaced before the library is called, so they stay replaced even when CallOutsideProc fails, and the field itself still comes first. The part's title remains a fallback for a non-empty list without a caption. AddressChoiceExists still builds its call without field texts and only asks whether the function can be bound. The signatures do not change either, so the field class that calls both functions needs no adjustment.

Tests should pin down the section rule through PolaAdresowe after a call to AddressChoiceList: two named sections without IDs, two fields in one named section without an ID, two sections with different IDs, and two links with the same ID but different names. Only the first case should give a different result from now. For the shared condition, a field without an address part and a form without groups should each give an empty list and a false existence check, with the records left as they were before.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of address choices for a field whose link names an address part. The part comes
  * from the link symbols and the variant from the form's first group; without either there is
- * nothing to ask for. AddressChoiceList then collects the address fields of the same section,
- * hands their texts to the address library in one call and turns the answer into a list.
- * AddressChoiceExists makes the same checks but asks only whether the function can be bound.
+ * nothing to ask for. AddressQuestionOf settles both for the two functions offered here.
+ * AddressChoiceList then collects the address fields of the same section, which is known by its ID
+ * or, when it has none, by its name, hands their texts to the address library in one call and turns
+ * the answer into a list. AddressChoiceExists asks only whether the function can be bound.
  */
 #include "calc/links/address_choice.h"
 
@@ -48,6 +49,33 @@
   }
 }
 
+// What the address library is asked for. Neither value is of use without the other.
+struct TAddressQuestion {
+  TTabeli part = TTabeli::tt_kra;
+  QString variant;
+};
+
+// None for a field without an address part and for a form without a variant.
+std::optional<TAddressQuestion> AddressQuestionOf(TFormul3Fields& doc, TFormul3Field_& field) {
+  const std::optional<TTabeli> part = AddressPartOf(field.ExistingDataLink());
+  if (!part)
+    return std::nullopt;
+  // The module is asked for its groups only once the field is known to have an address part.
+  const std::optional<QString> variant = AddressVariantOf(doc);
+  if (!variant)
+    return std::nullopt;
+  return TAddressQuestion{*part, *variant};
+}
+
+// Whether both links belong to one section. The ID decides; sections without an ID are told apart
+// by their names.
+bool IsSameSection(TDataLink& left, TDataLink& right) {
+  const QString id = left.GetSectionID();
+  if (id != right.GetSectionID())
+    return false;
+  return !id.isEmpty() || left.GetSectionName() == right.GetSectionName();
+}
+
 QString ModuleFileOf(TFormul3Fields& doc) {
   return doc.Formul3DLL() == nullptr ? QString() : doc.Formul3DLL()->GetLibFileName();
 }
@@ -56,47 +84,47 @@
 
 IntfPtr<TListOfTextsToChoose> AddressChoiceList(TFormul3Fields& doc, TFormul3Field_& field) {
   IntfPtr<TListOfTextsToChoose> list(core::New<TListOfTextsToChoose>());
-  TDataLink* link = field.ExistingDataLink();
-  const std::optional<TTabeli> part = AddressPartOf(link);
-  // The module is asked for its groups only once the field is known to have an address part.
-  const std::optional<QString> variant = part ? AddressVariantOf(doc) : std::nullopt;
-  if (!part || !variant)
+  const std::optional<TAddressQuestion> question = AddressQuestionOf(doc, field);
+  if (!question)
     return list;
+  // The question's part was read from this link, so the field has one.
+  TDataLink& link = *field.ExistingDataLink();
   std::vector<TRPolaAdresowego>& records = doc.PolaAdresowe();
   // This is a reference into the document, so the former records are replaced there and stay
   // replaced even if the call below fails. The field itself comes first, which is why the loop
   // skips it.
-  records = {{field.GetnrPola(), *part, TZrodloTekstu::ztOrg}};
+  records = {{field.GetnrPola(), question->part, TZrodloTekstu::ztOrg}};
   for (const IntfPtr<TFormul3Field>& other : doc.PolaFormul().Fields()) {
     auto* real = dynamic_cast<TFormul3Field_*>(other.get());
     if (real == nullptr || real == &field)
       continue;
     TDataLink* otherLink = real->ExistingDataLink();
     // Fields of another section belong to another address and would mix their texts into this one.
-    if (otherLink == nullptr || otherLink->GetSectionID() != link->GetSectionID())
+    if (otherLink == nullptr || !IsSameSection(link, *otherLink))
       continue;
     if (const std::optional<TTabeli> otherPart = AddressPartOf(otherLink))
       records.push_back({real->GetnrPola(), *otherPart, TZrodloTekstu::ztOrg});
   }
-  const QString call = BuildAddressTableCall(doc.PolaFormul(), *part, *variant, records);
+  const QString call =
+      BuildAddressTableCall(doc.PolaFormul(), question->part, question->variant, records);
   QString answer;
   if (!TGlobalRec::Instance().CallOutsideProc(call, ModuleFileOf(doc), answer))
     return list;
   list->TakeAnswer(answer);
   // The part's title is a fallback: a caption from the answer stays, and an empty list gets none.
   if (list->Count() > 0 && list->GetCaption().isEmpty())
-    list->SetCaption(AddressPartTitle(*part));
+    list->SetCaption(AddressPartTitle(question->part));
   return list;
 }
 
 bool AddressChoiceExists(TFormul3Fields& doc, TFormul3Field_& field) {
-  const std::optional<TTabeli> part = AddressPartOf(field.ExistingDataLink());
-  const std::optional<QString> variant = part ? AddressVariantOf(doc) : std::nullopt;
-  if (!part || !variant)
+  const std::optional<TAddressQuestion> question = AddressQuestionOf(doc, field);
+  if (!question)
     return false;
   // The texts of the fields are left out, because the check concerns the function and not its
   // arguments.
-  const QString call = kAddressLibrary + u'@' + AddressPartFunction(*part) + u':' + *variant;
+  const QString call =
+      kAddressLibrary + u'@' + AddressPartFunction(question->part) + u':' + question->variant;
   return TGlobalRec::Instance().CanBindOutsideProcRef(call, ModuleFileOf(doc));
 }
 
